`compatta profile` judges the requested stretch too late. A `--from` that is not a distance, or one that does not lie before `--to`, is refused only after both texts have been compacted and their faults listed, so the mistake in the command sits below unrelated diagnostics. Refuse such a stretch before compaction, without that list. A stretch beyond the profile's end should still be refused after compaction, but without the second reading of the texts. When no cell row could be read, report the missing row instead of blaming the stretch. Exit statuses stay the same.

The stretch is the last thing `run_profile` looks at before it draws. By the time `parse_stretch` runs, the texts have been compacted, any data fault has gone to `err`, and `memorizza_dati` has read both texts a second time into `as_read`. Only then does a typing mistake in `--from` or `--to` come out, as one line after everything else.

The cause is that a single call answers two different questions. Whether `o.from` and `o.to` are distances, and whether the first lies before the second, depends on the command line alone. Whether they fit the route depends on `data.profile_end`, which exists only after compaction. Because `parse_stretch` takes the end as an argument, both questions wait for the later one.

I want to ask the first question early with the same function, so that the wording has one source. `parse_stretch` documents three refusals: something that is not a distance, a `from` that does not lie before `to`, and a value beyond the end. If I pass the largest `std::int64_t` as the end, the third refusal practically cannot occur, and the first two come out in the sentences an author gets today. The alternative is to call `parse_distance` directly and compare the results here, but that means writing a second set of messages that could drift from the first.

Take `--from abc` on texts that hold a data fault. Today the fault list is printed, then the line saying the drawing goes on all the same, and then the refusal with `message_prefix`. With the early check, the refusal is the only output after the texts and the output name are accepted, and the status is still `exit_status::file_failure`. `--from 5000 --to 1500` behaves the same way, since no route can make 5000 lie before 1500.

Now take `--from 90000` on the route that the comment above `end_name` describes, 77000 m long with a last station area ending at 79000 m. The early check lets it through, because 90000 is a proper distance. The later check then refuses it against 79000 and names the end of the last station's area, as it does now. Any diagnostics still come first here, which is right, because the end being quoted was read from those texts. I call the check again with the real end instead of comparing numbers by hand, so `stretch` ends up holding what `parse_stretch` gives for the real route.

The early check goes after the refusal of an output that names one of the texts. It could go at the very top, since it needs nothing from the texts, but then a command with two mistakes would report a different one from today. Keeping it below the existing refusals preserves their precedence and still avoids the compaction. One overlap can change its sentence: if a stretch is both reversed and beyond the end, the early check can only report the order, whereas today's choice depends on which test `parse_stretch` makes first. Either sentence is true.

The second reading has to move as well. `as_read` exists only to feed `in.before_pass`, so that the drawing can tell which speed points the consistency pass added. Neither `profile_of` as called here nor the stretch check uses it. Placing it after the check means that a stretch beyond the end no longer costs another reading, while an accepted stretch gets the same `as_read` as before.

Moving that block brings up a wrong comment. It says the final `false` leaves out the consistency pass, but in `testi_scenario` that field is `cancella`, which decides whether reading deletes the texts. This matters, because someone who wants the pass might turn it to `true` and lose the author's files. The moved comment should state what the flag really does and say separately that `memorizza_dati` does not run the pass.

There is also the case where the fault is so early that `s.celle` is empty. The end is then probably 0, so `--to 1500` is called too far along a route that was never read. `draw_profile` already fails on an empty cell row with its own reason, printed behind the train text's path. I therefore skip the end check when the row is empty and let that failure speak. Without a stretch, the same command already reaches that message today, so both forms now agree, and both return `file_failure`.

Both checks print the same way, so a small helper in an unnamed namespace can hold the call, the prefix and the newline. The string it needs for the reason becomes local to it, which leaves `problem` in `run_profile` serving `draw_profile` alone, so I declare it beside `drawing`. The opening comment of the file describes the order of the steps and has to follow the new one.

A test should use texts with a known data fault and pass `--from abc`, expecting status 2, the refusal on `err`, no diagnostics and no output file. A second should reverse two valid distances. A third should go past the end on the same faulty texts and expect the diagnostics followed by the refusal, which pins the split between the two checks. A fourth needs texts that leave the row empty together with `--to 1500`, and should expect the same final message as without `--to`. An accepted stretch on clean texts should still give the same drawing bytes.

@@ -1,12 +1,15 @@
 /*
  * Draws a scenario's profiles straight from its texts. The output name sets the format. Both texts
- * are read into memory and compacted without a track line. A data fault is reported but does not
- * stop the drawing. The same texts are then stored again without the consistency pass, the
- * requested stretch is checked against the profile's end, and the drawing is written. Unreadable
+ * are read into memory. A stretch that is wrong on any route is refused before the texts are
+ * compacted, which is done without a track line. A data fault is reported but does not stop the
+ * drawing. The stretch is then checked against the profile's end, the same texts are stored again
+ * without the consistency pass, and the drawing is written. Unreadable
  * texts, a bad output name or a bad stretch return `file_failure` before anything is written.
  */
 #include "tool/drawing/profile_texts.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "platform/real_file_system.h"
@@ -22,6 +25,27 @@
 
 namespace compattatore::tool {
 
+namespace {
+
+/// The end a stretch is checked against while the route's own is not known
+/// yet: the largest distance there is.
+constexpr std::int64_t end_not_known = std::numeric_limits<std::int64_t>::max();
+
+/// Takes the stretch of `o` into `*stretch`. False, with the reason on
+/// `err`, when it does not fit a profile ending at `end`, called `end_name`.
+[[nodiscard]] bool take_stretch(const profile_options& o, std::int64_t end,
+                                const char* end_name,
+                                requested_stretch* stretch, std::ostream& err) {
+  std::string problem;
+  if (parse_stretch(o.from, o.to, end, stretch, &problem, end_name)) {
+    return true;
+  }
+  err << message_prefix << problem << '\n';
+  return false;
+}
+
+}  // namespace
+
 int run_profile(const profile_options& o, std::ostream& out,
                 std::ostream& err) {
   const std::optional<plot_format> format = drawing_format(o.out, err);
@@ -33,6 +57,12 @@
   // compaction.
   if (const auto refused = output_among_texts(p, {o.out})) {
     err << message_prefix << *refused << '\n';
+    return exit_status::file_failure;
+  }
+  // A stretch that is wrong whatever the route (not a distance, or `from` not before `to`) is
+  // refused before the compaction, so that no diagnostics bury the reason.
+  requested_stretch stretch;
+  if (!take_stretch(o, end_not_known, "the route's end", &stretch, err)) {
     return exit_status::file_failure;
   }
   real_file_system disk;
@@ -57,15 +87,6 @@
                      : "drawn all the same, from what was read (no compiled "
                        "file would be written)\n");
   }
-  // The row as read, before the consistency pass, tells the speed points
-  // the pass added.
-  scenario as_read;
-  as_read.nome_linea = s.nome_linea;
-  as_read.numero_treno = s.numero_treno;
-  // The final `false` leaves out the consistency pass, so comparing this row with `s.celle` tells
-  // which speed points the pass placed.
-  memorizza_dati(as_read, texts, {p.testo_linea, p.testo_treno, false});
-
   const profile_data data = profile_of(s.celle, s.stazioni);
   const std::int64_t route_end = data.profile_end;
   // The stretch may reach past the route when the last station's area ends beyond it (route 77000
@@ -73,12 +94,19 @@
   const char* end_name = data.profile_end > data.lunghezza
                              ? "the end of the last station's area"
                              : "the route's end";
-  requested_stretch stretch;
-  std::string problem;
-  if (!parse_stretch(o.from, o.to, route_end, &stretch, &problem, end_name)) {
-    err << message_prefix << problem << '\n';
+  // Without a cell row there is no end to check against: `draw_profile` then says what is missing.
+  if (!s.celle.empty() &&
+      !take_stretch(o, route_end, end_name, &stretch, err)) {
     return exit_status::file_failure;
   }
+
+  // The row as read, before the consistency pass, tells the speed points
+  // the pass added. A refused stretch does not need this second reading.
+  scenario as_read;
+  as_read.nome_linea = s.nome_linea;
+  as_read.numero_treno = s.numero_treno;
+  // `memorizza_dati` does not run the pass; the final `false` keeps it from deleting the texts.
+  memorizza_dati(as_read, texts, {p.testo_linea, p.testo_treno, false});
 
   profile_input in;
   in.celle = &s.celle;
@@ -88,6 +116,7 @@
   in.from = stretch.from;
   in.to = stretch.to;
   std::string drawing;
+  std::string problem;
   if (!draw_profile(in, *format, o.width, o.height, &drawing, &problem)) {
     err << p.testo_treno << ": " << problem << '\n';
     return exit_status::file_failure;
